The sweep over damaged copies of real tables spends much of its time on work that tests nothing. For every damage it rewrites the table and its memo or blob file in full, although usually only a few bytes of one of them differ from the copy before. It also asks for the record count again for each row it reads, and wakes the watchdog's thread for each input. Please make the sweep cheaper per damage, with the same damages, the same reads and the same checks. Each input must still be read from files that carry that one damage alone.

The inner loop of the sweep is the hot path here, because its body runs once for each damage of each corpus table. At present it takes copies of `table` and `companion`, applies the damage to one of them, and then calls `writeAll` for the table and, when there is one, for the companion. `writeAll` opens its file with `Truncate`, so both files are emptied and written from the first byte each time.

That is far more than the test needs. A damage changes one file only, as `toCompanion` says, so the other file usually holds the right bytes already. Even in the damaged file, most changes are a handful of bytes. The comment on the two writes gives the reason for writing both: it undoes the previous damage to the other file. The need is real, but it arises only when the previous damage actually hit that other file.

The simplest remedy would be to remember which file was damaged last and to rewrite only that one and the one damaged now. This would spare the untouched companion, but a two-byte change in a large table would still cost a full rewrite. It would also spread the bookkeeping over the loop, where a mistake would quietly let two damages add up.

I prefer a small class, `DamagedCopy`, that stands for one file on disk and remembers the bytes it holds. Its `hold` takes the bytes the file should have next. If they equal the remembered ones, it returns without opening the file. Otherwise it sets the file's length and writes the 4096-byte pages that differ. The loop then states what each file should contain and does not need to track what happened before.

Another way would be for each damage to report the positions it changes, so that no comparison is needed. That would mean rewriting every damage function and trusting each one to report correctly. Comparing memory is cheap next to file writes, and it stays right whatever `apply` does to the array, so I leave the damages as they are.

Take a table of 200,000 bytes with a companion of 1,000,000 bytes, and two damages in a row that set two-byte fields at offsets 8 and 10 of the table. Under the present lines, the second damage writes 1,200,000 bytes. With `hold`, the companion compares equal and is not opened. The two versions of the table differ only within the first page, so 4096 bytes are written, and they restore offset 8 as well as damaging offset 10.

Cuts need more care. Suppose the same table is cut to 50,000 bytes and the next damage flips a byte at 100,000. `hold` first resizes the file back to 200,000 bytes, which leaves the part past the old end without its real contents. A page may therefore be skipped only if it lies wholly within the remembered bytes. The page starting at 49,152 ends beyond 50,000, so it and every later page are written, 150,848 bytes in all, while the twelve pages before it are equal and stay untouched.

In the other direction, a cut from the original to 50,000 bytes needs only the resize, because the last, shorter page compares equal over its own length. An empty target works too: the length becomes 0 and the page loop does not run. For the opposite case, an original that is itself empty, the constructor still creates the file, because it goes through `writeAll`.

The remembered bytes must never claim more than the disk holds, so `m_held` is replaced only after the resize, the writes and a final flush have succeeded. Each of these steps is an `ASSERT`, which fails the test and leaves `hold`, just as `writeAll` does when it cannot open its file. The first full write cannot be an `ASSERT` inside the constructor, since those macros return from the function, and calling `writeAll` there avoids the problem.

In `readWhole`, the loop condition calls `table->recordCount()` again before each row. The interface of the tables offers a separate estimate for formats where counting takes a pass over the file, so this call is not certain to be cheap. The file does not change during the read, so one call before the loop should give the same bound. It stays inside the `try`, so an `Error` raised by the count is still returned as a refusal, and the limit of 300 rows stays.

The watchdog adds a cost to each input as well, because `start` calls `notify_all` and so wakes the watching thread. Nothing depends on that wake-up: the deadline lies 60 seconds ahead, and the thread looks again by itself about every 200 ms. Without the call, a hang is still reported shortly after its deadline. The `notify_all` in the destructor has a different purpose, ending the thread promptly, and I leave it alone.

The loop also builds a `QFileInfo` from `path` for the watchdog's text, and the check on a refusal builds one or two more. The names are the same for all damages of one table, so I take them once as `tableName` and `companionName`. The check keeps its meaning: a refusal has to contain the table's name or, when there is a companion, the companion's name. An empty `companionName` must not reach `contains`, since every string contains the empty one, so that guard stays.

The table's reader is gone by the time the next `hold` runs, because `readWhole` keeps it in a local variable inside the `try`. Updating the file in place therefore does not pull bytes from under an open table. The removal of the two files after the inner loop can also stay as it is, since `hold` closes its `QFile` before it returns.

The new risk is a copy that silently differs from the bytes asked for, because the sweep would then test something other than what its message names. I therefore want a test of `DamagedCopy` that needs no corpus. It starts from 10,000 equal bytes and moves through a version with its first and last bytes changed, a cut to 5,000, the changed version again, an empty file and the original. After each step it reads the file back and compares all of it. This covers skipped pages, shrinking, growing from the middle of a page and growing from nothing.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,7 +43,8 @@
         m_what = what;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         m_armed = true;
-        m_wake.notify_all();
+        // No wake-up here: watch() looks again by itself about every 200 ms, long before the
+        // deadline, and waking it would cost a thread switch for each input.
     }
     // Disarming is enough: watch() ignores an old deadline until start() sets a new one.
     void stop() {
@@ -87,7 +90,9 @@
         const auto table = openTableFile(path);
         // The limit matters with damaged headers: a record count set to 0x7FFFFFFF must not turn
         // into two billion reads.
-        for (qint64 row = 0; row < std::min<qint64>(table->recordCount(), 300); ++row)
+        // The count is asked for once, as it may take a pass over the file.
+        const qint64 rows = std::min<qint64>(table->recordCount(), 300);
+        for (qint64 row = 0; row < rows; ++row)
             for (int f = 0; f < table->fields().size(); ++f) {
                 // The results are dropped; what counts is that reading them ends, with or without
                 // an Error.
@@ -277,6 +282,43 @@
     return list;
 }
 
+/// A file on disk that takes one damage after another. It remembers the bytes the file holds, so
+/// going from one damaged copy to the next writes only the pages in which the two differ.
+class DamagedCopy {
+public:
+    // The first write is a whole one and replaces any file of that name.
+    DamagedCopy(const QString& path, const QByteArray& original) : m_path(path), m_held(original) {
+        writeAll(m_path, m_held);
+    }
+    // Makes the file hold exactly these bytes. A file that holds them already is not opened.
+    void hold(const QByteArray& bytes) {
+        if (bytes == m_held)
+            return;
+        QFile file(m_path);
+        // Opened without Truncate, so the pages that are not written keep their contents.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(bytes.size()));
+        for (qsizetype at = 0; at < bytes.size(); at += PageSize) {
+            const qsizetype length = std::min(PageSize, bytes.size() - at);
+            // A page reaching past the old end is always written: after a cut, the file has
+            // nothing there to keep.
+            if (at + length <= m_held.size() &&
+                std::memcmp(bytes.constData() + at, m_held.constData() + at, size_t(length)) == 0)
+                continue;
+            ASSERT_TRUE(file.seek(at));
+            ASSERT_EQ(file.write(bytes.constData() + at, length), length);
+        }
+        ASSERT_TRUE(file.flush());
+        // Only now, so that the memory never claims more than the file got.
+        m_held = bytes;
+    }
+
+private:
+    static constexpr qsizetype PageSize = 4096;
+    QString m_path;
+    QByteArray m_held;
+};
+
 // A pair that has to be copied together. The strings are opened as they stand, so they hold paths.
 struct Original {
     QString table;     ///< corpus name
@@ -326,22 +368,26 @@
             damages += companionExtremes(QFileInfo(original.companion).suffix());
         damages += randomDamage(random, table.size(), companion.size(), 40);
         // The copy keeps the original's names: the reader finds its companion by them.
-        const QString path = QDir(dir).filePath(QFileInfo(original.table).fileName());
+        const QString tableName = QFileInfo(original.table).fileName();
+        const QString companionName = QFileInfo(original.companion).fileName();
+        const QString path = QDir(dir).filePath(tableName);
         const QString companionPath =
-            original.companion.isEmpty()
-                ? QString()
-                : QDir(dir).filePath(QFileInfo(original.companion).fileName());
+            original.companion.isEmpty() ? QString() : QDir(dir).filePath(companionName);
+        DamagedCopy tableCopy(path, table);
+        std::optional<DamagedCopy> companionCopy;
+        if (!companionPath.isEmpty())
+            companionCopy.emplace(companionPath, companion);
         for (const Damage& damage : damages) {
-            // Fresh copies for each damage, so damages do not add up and a failure has one cause.
-            QByteArray t = table;
-            QByteArray c = companion;
-            damage.apply(damage.toCompanion ? c : t);
-            // Both files are written each time, which also undoes the previous damage to the other
-            // one.
-            writeAll(path, t);
-            if (!companionPath.isEmpty())
-                writeAll(companionPath, c);
-            const QString what = QFileInfo(path).fileName() + QStringLiteral(": ") + damage.what;
+            // Each damage starts from the original bytes, so damages do not add up and a failure
+            // has one cause.
+            QByteArray damaged = damage.toCompanion ? companion : table;
+            damage.apply(damaged);
+            // Both files are told what to hold, which also undoes the previous damage to the other
+            // one; a file that is right already costs no write.
+            tableCopy.hold(damage.toCompanion ? table : damaged);
+            if (companionCopy)
+                companionCopy->hold(damage.toCompanion ? damaged : companion);
+            const QString what = tableName + QStringLiteral(": ") + damage.what;
             // Armed around the reading alone; preparing the files does not use up its time.
             watchdog.start(what);
             const QString refusal = readWhole(path);
@@ -350,9 +396,8 @@
             if (!refusal.isEmpty()) {
                 // A copy that still opens is fine. A refusal has to name the table or its
                 // companion, so that the user knows which file is bad.
-                EXPECT_TRUE(refusal.contains(QFileInfo(path).fileName()) ||
-                            (!companionPath.isEmpty() &&
-                             refusal.contains(QFileInfo(companionPath).fileName())))
+                EXPECT_TRUE(refusal.contains(tableName) ||
+                            (!companionName.isEmpty() && refusal.contains(companionName)))
                     << qPrintable(what) << ": " << qPrintable(refusal);
             }
         }
@@ -365,6 +410,25 @@
     // Guards against a corpus that is nearly empty, with which the loop would pass without testing
     // much. A .dbf of three or more fields and no memo gives 13 + 9 + 40 = 62 runs.
     EXPECT_GT(runs, 1000);
+}
+
+// The sweep means what its messages say only if each copy holds the bytes of its own damage.
+TEST(MutatedTables, CopiesHoldExactlyTheBytesGiven) {
+    const QString path =
+        QDir(TestEnvironment::freshDir("copies")).filePath(QStringLiteral("copy.bin"));
+    const QByteArray original(10000, 'a');
+    // Changed in its first and last pages, with an equal page between them.
+    QByteArray flipped = original;
+    flipped[0] = 'b';
+    flipped[9999] = 'b';
+    // Ends in the middle of a page, so growing again starts inside one.
+    const QByteArray cut = original.left(5000);
+    DamagedCopy copy(path, original);
+    EXPECT_TRUE(readAll(path) == original);
+    for (const QByteArray& bytes : {flipped, cut, flipped, QByteArray(), original}) {
+        copy.hold(bytes);
+        EXPECT_TRUE(readAll(path) == bytes) << "copy of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DamagedFiles, AreRefusedByName) {
